When a picker opened through TQrSelector misbehaves, nothing records why. Execute returns false both for a missing dataset and for Cancel. A failed open passes silently, whether for the picker or after Cancel. So does a row that Cancel cannot find again, a PrimeryKeyField or column the open dataset lacks, and a size replaced by the default. Please write these cases to the application log with the picker's title where one applies, plus quiet tracing of how each picker run starts and ends. Results, dataset handling and the picker must stay as they are, and logged row data should be avoided.

Execute does several things whose outcome it discards. It calls query->open() once before the picker is built and once more in the Cancel branch, and DataSet.h declares open() as returning bool with the reason in lastError(). Neither call looks at the result. The same holds for query->locate(key, oldKey) and query->setCurrentRow(oldRow) on Cancel, which also return bool. When any of these fails, the user sees an empty grid or the wrong row, and a maintainer has nothing to start from.

The return value of Execute adds to the confusion. A null Query gives false immediately, and Cancel gives false as well, because ok is only true for QDialog::Accepted. Callers such as the lesson and teacher windows test !Execute() and treat it as "the user chose nothing". That is right for them, but a forgotten Query assignment then looks exactly like a user who cancelled. I do not want to change the return type or the meaning of false, so the log is the natural place to tell the two apart.

I use a QLoggingCategory, since the file is already built on QtCore and a category can be switched per component without touching code. Plain qWarning and qDebug calls would be shorter, but the tracing could then not be enabled for the picker alone. I give the category a default threshold of QtInfoMsg, so warnings and information messages come through while debug messages stay off until someone asks for them. The category sits in an anonymous namespace, because no other file needs it.

The levels follow what each event means. A missing dataset, a failed open, a PrimeryKeyField that is not a field, and a requested column that the dataset lacks are all mistakes or faults, so they are warnings. A row that cannot be found again after Cancel may simply have been deleted by somebody else while the picker was open, so it is information. A replaced size, an ignored TopSelect, the fallback to the row number, and the start and end of a run are ordinary behaviour, so they are debug messages.

Both opens need the same treatment, so I put the check in one small helper that opens the dataset, logs lastError() on failure and returns the result. lastError() has to be read directly after the failed open, before another dataset call can replace it. The helper does not stop anything: after a failed first open the picker is still built and shown as today. Returning early there would be tempting, but it would change what callers and users get, and that is a separate decision.

The result of the first open is useful for one more check. Once the dataset is open, I can compare the names given to setColumns with hasField and warn about each one that is missing. I do this only after a successful open, because a failed one would probably make every column look missing and bury the real error. An empty column list produces no message, which suits the documented meaning that every field is shown. Checking inside setColumns would be too early, since the caller may not have set Query by then, and a closed dataset may not know its fields.

The key lookup needs care about when it speaks. The block that replaces the key runs when the dataset was open and the key is either empty or unknown. An empty PrimeryKeyField is legitimate, so only a non-empty name that hasField rejects deserves the warning, and it has to be logged before key is overwritten by query->keyField(). After oldKey is computed, a separate debug message covers an open dataset with a current row but no usable key value. That includes the case where the key field exists and its value is null, because the Cancel branch tests oldKey and not key.

On Cancel I keep the order and the conditions of the restore and only capture the results. The flag starts as true when oldRow is negative, because then there was no row to return to and silence is correct. If the reopen failed, the helper has already reported the cause, and a second message about the lost row would be noise, so the row message depends on the reopen having succeeded.

Take a dataset that stands on row 4 with a key value of 17, and suppose that row is deleted elsewhere before the user cancels. Today locate returns false, the result is dropped, and Execute returns false with the dataset on some other row. With the new lines the dataset ends up in the same place and Execute still returns false, but an information message names the title, the key field used for the search and the old row number 4. The value 17 is left out on purpose.

The size setters show the quieter case. setWidth(200) stores 600 today and says nothing, so a caller who wonders why the picker is so wide has to read this code. Afterwards it still stores 600, and a debug message states that 200 is below 240 and that 600 is used. setWidth(240) and setWidth(0) are stored as given and log nothing, because the message depends on the stored value differing from the argument. setHeight works the same way with 140 and 400.

Logs can travel further than the screen, so I keep row data out of the messages I compose: no key values, no search text and no SQL text, only titles, field names, sizes, counts and row numbers. The one exception is lastError(), which is in the driver's words and may quote a piece of the statement. Without it the warning about a failed open would be of little use, so I accept that.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that Execute without a dataset returns false and warns, that a broken statement warns for the picker's open, and that Cancel after the remembered row has vanished gives the information message. It should also check that a normal Cancel which finds its row logs nothing at the default threshold. The existing checks on return values, sizes and restored state should hold as they are, since none of those assignments change.

@@ -11,7 +11,28 @@
 #include "SelectorFrm.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// Warnings and information are on by default; the debug tracing of each run is switched on with
+// the rule "foundation.qrselector.debug=true". Key values, search texts and the SQL text are not
+// written here; only the driver's own error text may quote a part of the statement.
+Q_LOGGING_CATEGORY(lcQrSelector, "foundation.qrselector", QtInfoMsg)
+
+// Opens the dataset and logs a failure; what follows the failure is left to the caller.
+bool openOrWarn(TDataSet *query, const QString &title, const char *when)
+{
+    if (query->open())
+        return true;
+    qCWarning(lcQrSelector) << "Dataset did not open" << when << title << query->lastError();
+    return false;
+}
+
+} // namespace
 
 TQrSelector::TQrSelector(QObject *parent)
     : QObject(parent)
@@ -25,11 +46,15 @@
     // Any nonzero width under 240, negatives included, becomes 600; 0 and larger values are kept
     // as given.
     m_width = width != 0 && width < 240 ? 600 : width;
+    if (m_width != width)
+        qCDebug(lcQrSelector) << "Width" << width << "is below 240, using" << m_width;
 }
 
 void TQrSelector::setHeight(int height)
 {
     m_height = height != 0 && height < 140 ? 400 : height;
+    if (m_height != height)
+        qCDebug(lcQrSelector) << "Height" << height << "is below 140, using" << m_height;
 }
 
 void TQrSelector::setColumns(const QStringList &fields, const QStringList &titles)
@@ -41,8 +66,11 @@
 bool TQrSelector::Execute()
 {
     TDataSet *query = Query;
-    if (!query)
+    if (!query) {
+        // The caller gets the same false as for Cancel; only the log tells the two apart.
+        qCWarning(lcQrSelector) << "Execute called without a dataset:" << Title;
         return false;
+    }
     m_selected.clear();
 
     // Everything a cancel puts back: the text, the row and the remembered state.
@@ -52,10 +80,14 @@
     // else the dataset's own key field, else none, and then Cancel falls back to the row number.
     QString key = PrimeryKeyField.trimmed();
     if (wasOpen && (key.isEmpty() || !query->hasField(key))) {
+        if (!key.isEmpty())
+            qCWarning(lcQrSelector) << "PrimeryKeyField" << key << "is not in the dataset:" << Title;
         key = query->keyField();
         if (!query->hasField(key)) key.clear();
     }
     const QVariant oldKey = wasOpen && oldRow >= 0 && !key.isEmpty() ? query->value(key) : QVariant();
+    if (wasOpen && oldRow >= 0 && oldKey.isNull())
+        qCDebug(lcQrSelector) << "No key value, Cancel will use row number" << oldRow << Title;
     const int oldColumn = SearchColumn, oldColumn2 = SearchColumn2;
     const QString oldText = SearchText, oldText2 = SearchText2;
     const QString oldFragment = Fragment, oldFragment2 = Fragment2, oldAnchor = AnchorLine;
@@ -68,8 +100,16 @@
         query->setSqlText(InsertTopClause(savedSql, TopSelect));
         if (!wasOpen)
             savedSql = query->sqlText();
+    } else if (TopSelect > 0) {
+        qCDebug(lcQrSelector) << "TopSelect" << TopSelect << "ignored, the text has TOP:" << Title;
     }
-    query->open();
+    // The picker is shown even when the open failed. The columns are checked only after a good
+    // open, so that the error is not buried under them.
+    if (openOrWarn(query, Title, "for the picker")) {
+        for (const QString &field : std::as_const(m_fields))
+            if (!query->hasField(field))
+                qCWarning(lcQrSelector) << "Column" << field << "is not in the dataset:" << Title;
+    }
 
     auto *form = new TSelectorFrm(this, query);
     m_form = form;
@@ -81,22 +121,34 @@
     if (AutoHeight)
         h = query->rowCount() < 23 ? query->rowCount() * 18 + 100 : 500;
     form->resize(w, h);
+    qCDebug(lcQrSelector) << "Showing" << Title << "rows" << query->rowCount()
+                          << "size" << w << "x" << h;
 
     const bool ok = form->exec() == QDialog::Accepted;
     if (ok) {
         if (MultiSelect)
             for (const QModelIndex &index : form->DBG->selectionModel()->selectedRows())
                 m_selected << query->bookmark(index.row());
+        qCDebug(lcQrSelector) << "OK in" << Title << "on row" << query->currentRow()
+                              << "marked rows" << m_selected.size();
     } else {
         // Cancel always leaves the dataset open on the saved text, even when it was closed before
         // Execute.
         query->close();
         query->setSqlText(savedSql);
-        query->open();
+        const bool reopened = openOrWarn(query, Title, "after Cancel");
+        bool restored = oldRow < 0;   // no row to go back to
         if (!oldKey.isNull())
-            query->locate(key, oldKey);
+            restored = query->locate(key, oldKey);
         else if (oldRow >= 0 && oldRow < query->rowCount())
-            query->setCurrentRow(oldRow);
+            restored = query->setCurrentRow(oldRow);
+        // The row may have been deleted meanwhile. After a failed open its error is enough.
+        if (reopened && !restored)
+            qCInfo(lcQrSelector) << "Row not found again after Cancel:" << Title << "searched by"
+                                 << (oldKey.isNull() ? QStringLiteral("row number") : key)
+                                 << "old row" << oldRow;
+        else if (reopened)
+            qCDebug(lcQrSelector) << "Cancel in" << Title << "on row" << query->currentRow();
         SearchColumn = oldColumn;
         SearchColumn2 = oldColumn2;
         SearchText = oldText;
